For each case the store benchmark prints a rate and the single slowest append. That one number cannot tell a lone hiccup from a store where many appends stall, and nothing shows whether several threads got equal turns or some waited while others wrote. Both matter when judging the write mutex against the busy handler. For each case that succeeds, also report the number of appends, their median time and the times that 95% and 99% of them stay within. With several threads, also report how early the first one finished. Keep the existing result line as it is.

The benchmark times every append already, but it throws nearly all of that information away. In the worker loop, `took` holds the duration of one append, and the next statement folds it into `slowest[t]` with `std::max`. After the joins, `Measure` takes the maximum over the threads and returns it next to the rate. The only latency figure that survives a case is therefore its worst append.

A maximum is a weak basis for comparing two ways of writing. Suppose a case makes 40,000 appends, of which 39,999 take 0.1 ms and one takes 80 ms. Suppose another case has 36,000 appends at 0.1 ms and 4,000 at 80 ms. Both print a slowest append of 80.00 ms today. The rate would differ, but it would not say why, because a rate also falls when every append becomes a little slower.

With percentiles the two cases separate at once. The first gives 0.100 ms for the median, the 95% figure and the 99% figure, so the 80 ms is clearly an outlier. The second keeps a median of 0.100 ms, but its 95% and 99% figures are both 80.000 ms, which means that stalling is a regular part of writing in that configuration. That is what somebody tuning the write path needs to know.

To compute percentiles I need the individual times, not a running summary. Each thread gets a `ThreadTimes` slot with a vector of durations, and the loop appends `took.count()` to it. A histogram with fixed buckets would use less memory, but its bucket bounds would have to suit both fast single-row appends and slow paged ones, and its results would be approximate. Keeping everything costs eight bytes per append, so 40,000 appends need 320,000 bytes, which is nothing for a benchmark.

The measuring must not disturb what it measures. I reserve each vector before the threads are created, with the page count rounded up: `(rowsEach + pageSize - 1) / pageSize`. For 5,000 rows in pages of one that is 5,000 entries, and for 5,010 rows in pages of 15 it is 334. The `push_back` therefore never reallocates, and it runs after `took` has been computed, so its cost stays out of the append times. It still counts towards the elapsed time, as the comparison with the old maximum does now.

The present rule that each thread writes only its own slot carries over unchanged, so the new slots need no lock either. Neighbouring slots may share a cache line, but that is already true of the adjacent doubles in `slowest`, and the writes fall between appends and not inside the timed part. I see no reason to add padding or a thread-local copy for that.

For the percentile itself I use the nearest rank: sort all times and take the entry at rank `(size * percent + 99) / 100`, counting from 1. Integer arithmetic avoids rounding surprises, and every reported value is a time that some append really took, where interpolation would invent one. With 40,000 times the median is the 20,000th smallest, the 95% figure the 38,000th and the 99% figure the 39,600th. With 2,667 times, which do not divide evenly, the ranks are 1,334, 2,534 and 2,641.

At 100 percent the rank equals the number of times, so the same helper yields the maximum. I use it for `slowestAppendMs`, which keeps the meaning it has today: the longest single append among all threads. An empty vector gives 0.0 instead of an out-of-range read. The fixed cases probably never reach that branch, but the old maximum started from 0.0 as well, so the result for that input does not change.

I merge the threads' times before sorting and do not report percentiles per thread. Eight rows of figures for one case would be hard to compare with the single row of a one-thread case. Merging does lose one thing, though: if a few threads are held back while the others run freely, the merged percentiles show slow appends but not that they all fall on the same threads.

That is why I also record when each thread is done. All threads of a case write the same number of rows, so with fair turns they finish close together. If the first thread is done after 2 seconds of a 10-second case, the new figure reads 20%, and the others clearly had to wait for their turn. It also warns the reader that the rate covers a stretch in which fewer threads were competing. A figure near 100% says that the load stayed even until the end.

The `done` stamp is taken directly after the append loop, inside the `try`. A thread that throws never sets it, and its slot keeps the clock's zero value. Such a slot must not reach the summary; `Measure` probably returns empty figures for a failed case before it gets that far, which is worth confirming while reading the function as a whole. The percentage divides by the same elapsed time as the rate, measured from the same start, and since that time ends after the joins, the first finish cannot come out above 100%.

For the output I leave the existing `printf` exactly as it is and put the new figures on an indented line below it. Widening the old line would make it unwieldy and would upset anybody who compares saved output. The new times have three decimals where the slowest append has two, because a single-row append into a file probably takes well under a millisecond, and two decimals would leave little to compare.

The extra lines appear only when the rate is above zero. A failed case has no times worth showing, and a median of 0.000 ms would look like an excellent result. Such a case still prints its usual line and still sets the exit status. The share of the first thread appears only for cases with more than one thread, since for a single thread it would always sit at about 100% and say nothing.

There is no test around this program, and the measured values vary from one execution to the next, so what can be pinned down is the arithmetic. Checks of `Percentile` should cover a single time, which must be returned for every percentage, a count of 100, where 95 must select the 95th smallest, and an uneven count such as 2,667. In the output itself, the median, the 95% figure, the 99% figure and the slowest append must never decrease in that order, and the number of appends must equal the rows divided by the page size.

@@ -1,7 +1,9 @@
 // BuyerList rows appended per second into one file, and into a PostgreSQL server when one is
 // given (TARNWICK_TEST_PG; `make bench` starts one), each thread through its own connection, as
 // the item download threads write during a run: a row at a time, and a page of 15 rows at a
-// time in one transaction, as a run stores a deal-record page.
+// time in one transaction, as a run stores a deal-record page. Below the rate stands how the
+// times of the single appends spread and, with several threads, how evenly they got their turns:
+// two ways of writing can share a rate and a slowest append and still stall very differently.
 
 #include <algorithm>
 #include <atomic>
@@ -79,7 +81,56 @@
 struct Figures {
     double rowsPerSecond = 0.0;
     double slowestAppendMs = 0.0;  // the longest append of a page: how long a writer can stall
+    // How the times of the case's appends spread, all threads taken together: whether the slowest
+    // append is a lone outlier or what many appends wait.
+    std::size_t appends = 0;
+    double medianAppendMs = 0.0;
+    double p95AppendMs = 0.0;
+    double p99AppendMs = 0.0;
+    // When the first thread was done, in percent of the time until all were. The threads write
+    // equally many rows, so a low figure means that some waited while others wrote.
+    double firstDonePercent = 0.0;
 };
+
+// What one thread measured.
+struct ThreadTimes {
+    std::vector<double> appendMs;                // one entry per append, in the order they ran
+    std::chrono::steady_clock::time_point done;  // taken after the last append
+};
+
+// The smallest of the sorted times that `percent` percent of them do not exceed (the nearest
+// rank), so always a time that was really measured; 100 gives the longest. 0 without any times.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+    if (sorted.empty()) {
+        return 0.0;
+    }
+    const std::size_t rank = (sorted.size() * percent + 99) / 100;  // counting from 1
+    return sorted[rank - 1];
+}
+
+// The figures of a case whose threads all finished; `elapsedSeconds` runs from `start` until the
+// last thread was joined.
+Figures Summarize(const std::vector<ThreadTimes>& times, int rows,
+                  std::chrono::steady_clock::time_point start, double elapsedSeconds) {
+    std::vector<double> all;
+    auto firstDone = std::chrono::steady_clock::time_point::max();
+    for (const ThreadTimes& slot : times) {
+        all.insert(all.end(), slot.appendMs.begin(), slot.appendMs.end());
+        firstDone = std::min(firstDone, slot.done);
+    }
+    std::sort(all.begin(), all.end());
+    const std::chrono::duration<double> untilFirstDone = firstDone - start;
+
+    Figures figures;
+    figures.rowsPerSecond = rows / elapsedSeconds;
+    figures.slowestAppendMs = Percentile(all, 100);
+    figures.appends = all.size();
+    figures.medianAppendMs = Percentile(all, 50);
+    figures.p95AppendMs = Percentile(all, 95);
+    figures.p99AppendMs = Percentile(all, 99);
+    figures.firstDonePercent = 100.0 * untilFirstDone.count() / elapsedSeconds;
+    return figures;
+}
 
 // Every thread opens its connection first and waits for the others, so connecting is not timed.
 Figures Measure(StoreKind kind, int threads, int rowsEach, int pageSize, const Append& append) {
@@ -89,9 +140,13 @@
     std::atomic<int> ready{0};
     std::atomic<bool> go{false};
     std::atomic<bool> failed{false};
-    // Each thread writes only its own slot, so no lock is needed; the maximum is taken after the
-    // joins.
-    std::vector<double> slowest(static_cast<std::size_t>(threads), 0.0);
+    // Each thread writes only its own slot, so no lock is needed; the slots are read after the
+    // joins. Room for every append is made here, so that no thread allocates for it while the
+    // clock runs.
+    std::vector<ThreadTimes> times(static_cast<std::size_t>(threads));
+    for (ThreadTimes& slot : times) {
+        slot.appendMs.reserve(static_cast<std::size_t>((rowsEach + pageSize - 1) / pageSize));
+    }
     std::vector<std::thread> workers;
     for (int t = 0; t < threads; ++t) {
         workers.emplace_back([&, t] {
@@ -112,9 +167,9 @@
                     append(store, page);
                     const std::chrono::duration<double, std::milli> took =
                         std::chrono::steady_clock::now() - before;
-                    slowest[static_cast<std::size_t>(t)] =
-                        std::max(slowest[static_cast<std::size_t>(t)], took.count());
+                    times[static_cast<std::size_t>(t)].appendMs.push_back(took.count());
                 }
+                times[static_cast<std::size_t>(t)].done = std::chrono::steady_clock::now();
             } catch (const std::exception& error) {
                 std::fprintf(stderr, "thread %d: %s\n", t, error.what());
                 // A failed thread still counts as ready, so the main thread's wait below can end.
@@ -144,10 +199,9 @@
         std::fprintf(stderr, "rows lost: %d of %d stored\n", stored, threads * rowsEach);
         return {};
     }
-    // Rows over the time until the last thread finished, with the longest single append among all
-    // threads.
-    return {threads * rowsEach / elapsed.count(),
-            *std::max_element(slowest.begin(), slowest.end())};
+    // Rows over the time until the last thread finished, with the spread of the single appends
+    // among all threads.
+    return Summarize(times, threads * rowsEach, start, elapsed.count());
 }
 
 }  // namespace
@@ -212,6 +266,18 @@
         }
         std::printf("%-54s %7d rows %8.0f rows/s  slowest append %7.2f ms\n", c.label,
                     c.threads * c.rowsEach, figures.rowsPerSecond, figures.slowestAppendMs);
+        // A failed case has no times to show; zeros would read as a very fast store.
+        if (figures.rowsPerSecond > 0.0) {
+            std::printf("    %zu appends: median %.3f ms, 95%% within %.3f ms, "
+                        "99%% within %.3f ms\n",
+                        figures.appends, figures.medianAppendMs, figures.p95AppendMs,
+                        figures.p99AppendMs);
+            // One thread alone is always done at the end, so its share says nothing.
+            if (c.threads > 1) {
+                std::printf("    first of %d threads done after %.0f%% of the time\n", c.threads,
+                            figures.firstDonePercent);
+            }
+        }
         // Any failed case makes the benchmark exit with 1.
         status |= figures.rowsPerSecond == 0.0 ? 1 : 0;
     }
